The JournalFolder tests check which folder is chosen and that a first open creates it, but say nothing about what an open finds when a history is already there. Please cover that: a finished run must be there for the next session, even if a different variable leads to the same folder, and an unreadable database must be kept while a fresh, working one takes over. Also cover empty VELMORA_STATE_DIR and XDG_STATE_HOME values falling through to the home folder, and a failed open leaving the obstructing file intact and the journal usable. Losing a history silently would cost users their undo.

The folder tests stop at the moment the history comes into being. After `journal.close()`, the only further open targets `file/velmora`, where a plain file is in the way, and it expects `Failed`. Nothing opens a folder that already holds a history, although that is what every session after the first one does. A history that is created correctly but not found again is useless for undo, so this is the gap I want to close first.

The header promises three outcomes of `Journal::open`: `Ok`, `MovedAside` and `Failed`. `MovedAside` means that the database could not be read, that it was moved aside and that a fresh one was started. That outcome belongs to the state folder as much as the other two do, because it decides what remains in the folder afterwards. I can pin all of this through the public interface, so only the tests have to change.

For the next-session case I record one run with a single step, from `old.txt` to `new.txt`, and finish it. The first session has `VELMORA_STATE_DIR` unset and `XDG_STATE_HOME` set to a `state` folder inside the temporary folder, so `defaultFolder()` gives `state/velmora` below it. The second session has `VELMORA_STATE_DIR` naming that same folder directly. Calling `open` with a fixed path twice would be simpler, but it would not show that the two ways of naming the folder lead to one history. Going through `defaultFolder()` ties the resolved path to the database that is actually opened.

In the second session I use a new `Journal` object, so nothing can be carried over in memory. `newestDone()` returns the newest run that is not taken back, together with its steps. That lets me compare the folder `/photos`, the count of one step made and both names, instead of merely checking that some row exists. I also expect `movedAsideTo()` to be empty, because an ordinary second open must not treat a good database as a damaged one.

For the unreadable database I write 4096 bytes of `x` under `Journal::kFileName` before the first open. SQLite recognises a database by its header, and these bytes do not have one, so the open should report `MovedAside`. The journal must then be open, hold no runs and say where the old file went. I record a run into it and open the folder once more, because a fresh database that cannot be used, or that is moved aside again next time, would be no recovery at all.

I do not want to assume how the moved file is named or whether `movedAsideTo()` has a particular form. Instead I search the whole temporary tree for content equal to the damaged bytes and expect exactly one match. The fresh database cannot match, since it opened successfully. I do the search after `close()`, because reading a SQLite file from the same process while it is open can release its POSIX locks when the extra descriptor is closed.

The variable table has a smaller gap of the same sort. Its neighbouring rows cover a relative `XDG_STATE_HOME` and unset variables, but none of them combines an empty `XDG_STATE_HOME` with an empty `VELMORA_STATE_DIR`. Take both as empty strings and `HOME` as `/home/me`: today no row states the answer, and a resolver that only asked whether `XDG_STATE_HOME` is set could return `/velmora` unnoticed. The new row expects `/home/me/.local/state/velmora`. With `HOME` unset as well, the second new row expects the account path followed by `.local/state/velmora`. These results follow from the rule that an empty program variable is ignored and only an absolute XDG path counts. Because two rows now append to `account`, the comment that speaks of the last row has to speak of the rows without `HOME`.

The failure case also gets sharper. At present `f.file("file")` creates an empty file, and the checks end with `Failed` and a closed journal. If the open emptied or replaced that file, nothing would notice. Giving it the content `kept` and reading it back settles that. Opening `a/b/velmora` again on the same object then shows that a failure does not spoil the journal for a later attempt, and the existing checks for `Failed` and `isOpen()` stay as they are.

Both new tests need a finished run, so one small helper records it, and it fails the test if `begin` returns null or `finish()` returns false. It holds the `RunRecorder` in its own scope, so the recorder is gone before the journal closes; the recorder refers to the journal and keeps a prepared statement, so it should not outlive the connection. I leave out an empty `HOME`, because the stated rule speaks only of `HOME` being unset, and I would rather not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// Where the history lives: the state folder the environment names, made private to the user.
+// Where the history lives: the state folder the environment names, made private to the user, and
+// what an open makes of a history already there.
 #include "core/history/journal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_variable.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +21,15 @@
 
 using Variable = testing::ScopedVariable;
 
+// Records one finished run of a single rename, for a later open to find.
+void recordRun(Journal& journal) {
+    const std::vector<JournalStep> steps = {{"old.txt", "new.txt", 7}};
+    const auto recorder = journal.begin("/photos"_t, "Rename"_t, steps);
+    ASSERT_TRUE(recorder != nullptr);
+    recorder->step(0, true);
+    EXPECT_TRUE(recorder->finish());
+}
+
 // VELMORA_STATE_DIR is used as is when non-empty, even if relative. Otherwise an absolute
 // XDG_STATE_HOME gets "velmora" appended, keeping its trailing slash ("/state/" gives
 // "/state//velmora"). Otherwise HOME, or the account's home when HOME is unset, gets
@@ -26,8 +37,8 @@
 TEST(JournalFolder, followsTheProgramsVariableThenXdgStateHomeThenHome) {
     const passwd* pw = getpwuid(getuid());
     ASSERT_TRUE(pw && pw->pw_dir);
-    // The account path is made to end in exactly one slash, so the last row can append to it
-    // directly.
+    // The account path is made to end in exactly one slash, so the rows without HOME can append
+    // to it directly.
     const std::string account = std::string(pw->pw_dir) + (std::string(pw->pw_dir).back() == '/' ? "" : "/");
     const struct {
         const char* own;
@@ -42,6 +53,8 @@
         {nullptr, "state", "/home/me", "/home/me/.local/state/velmora"},
         {nullptr, nullptr, "/home/我", "/home/我/.local/state/velmora"},
         {nullptr, nullptr, nullptr, account + ".local/state/velmora"},
+        {"", "", "/home/me", "/home/me/.local/state/velmora"},
+        {"", "", nullptr, account + ".local/state/velmora"},
     };
     for (const auto& c : cases) {
         const Variable own("VELMORA_STATE_DIR", c.own);
@@ -73,9 +86,61 @@
     EXPECT_TRUE(f.exists(std::string("a/b/velmora/") + Journal::kFileName));
     journal.close();
     // A plain file sits where a folder is needed, so open must fail and leave the journal closed.
-    f.file("file");
+    f.file("file", "kept");
     EXPECT_EQ(journal.open(f.path() + "file/velmora"), Journal::Opened::Failed);
     EXPECT_FALSE(journal.isOpen());
+    // The failure harms neither the file in the way nor a later open.
+    EXPECT_EQ(f.read("file"), "kept");
+    EXPECT_EQ(journal.open(f.path() + "a/b/velmora"), Journal::Opened::Ok);
+}
+
+// What one session records the next one finds, whichever variable led it to the folder.
+TEST(JournalFolder, givesTheNextSessionTheHistoryOfTheLast) {
+    testing::TempFolder f;
+    const std::string state = f.path() + "state";
+    {
+        const Variable own("VELMORA_STATE_DIR", nullptr);
+        const Variable xdg("XDG_STATE_HOME", state.c_str());
+        Journal journal;
+        ASSERT_EQ(journal.open(Journal::defaultFolder()), Journal::Opened::Ok);
+        recordRun(journal);
+        journal.close();
+    }
+    const Variable own("VELMORA_STATE_DIR", (state + "/velmora").c_str());
+    Journal journal;
+    ASSERT_EQ(journal.open(Journal::defaultFolder()), Journal::Opened::Ok);
+    EXPECT_TRUE(journal.movedAsideTo().empty());
+    const std::optional<JournalRun> run = journal.newestDone();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->folder.bytes(), "/photos");
+    EXPECT_EQ(run->made, 1u);
+    ASSERT_EQ(run->steps.size(), 1u);
+    EXPECT_EQ(run->steps[0].from, "old.txt");
+    EXPECT_EQ(run->steps[0].to, "new.txt");
+}
+
+// A database that cannot be read is kept, and a fresh one serves from then on.
+TEST(JournalFolder, keepsAnUnreadableDatabaseAndStartsAFreshOne) {
+    testing::TempFolder f;
+    const std::string damaged(4096, 'x');
+    f.folder("velmora");
+    f.file(std::string("velmora/") + Journal::kFileName, damaged);
+    Journal journal;
+    ASSERT_EQ(journal.open(f.path() + "velmora"), Journal::Opened::MovedAside);
+    EXPECT_TRUE(journal.isOpen());
+    EXPECT_FALSE(journal.movedAsideTo().empty());
+    EXPECT_TRUE(journal.runs().empty());
+    recordRun(journal);
+    // Closed first: reading an open SQLite file from the same process can drop its locks.
+    journal.close();
+    int kept = 0;
+    for (const auto& entry : testing::treeOf(f.path())) {
+        if (entry.second == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    Journal next;
+    ASSERT_EQ(next.open(f.path() + "velmora"), Journal::Opened::Ok);
+    EXPECT_EQ(next.runs().size(), 1u);
 }
 
 }  // namespace
